In the Help window, the three framed boxes of the worked example carry no caption, so a reader has to guess from the neighbouring text which box is matrix A, X or B. Screen readers fare worse: box A is announced as one run of numbers with no rows, and the picture has no text alternative. We want the picture and each framed box to say what it stands for, both when the mouse rests on it and to assistive tools, with a box's values given row by row. The visible texts and the layout stay as they are.

The worked example explains how two equations become matrices, and three framed boxes show the results. They are Label6, Label7 and Label8, with the texts "1      2 3      4", "X1 X2" and "5  9". None of those texts names its matrix. The long text of Label3 talks about "Your Matrix A" and Label5 talks about "Matrix B", but the link between a paragraph and a box is only that they sit near each other. For a window whose job is to teach that link, this is a real gap.

The second half of the problem is the way the boxes get their rows. The label text is a flat string, and word wrap in a narrow box breaks it at a space. That works for the eye and for nothing else. When a QLabel has no accessible name, Qt hands its text to assistive tools, so box A is offered as 1, 2, 3, 4 without any row boundary. Image1 is in a weaker position still: it receives a pixmap and no text at all.

I want one small helper that attaches a description to a label, and I call it Describe. It takes the meaning and, optionally, the rows. It builds a list that starts with the meaning and continues with entries such as "Row 1: 1, 2". Joined by line breaks, that list is the tool tip. Joined by a full stop and a space, it is the accessible name. Both audiences get the same facts from one place, so the two wordings cannot drift apart.

The obvious alternative is a visible caption beside each box. The geometry is fixed in twips, though, and Label7 and Label8 are boxes only 255 twips wide, which is 17 pixels at 96 dpi, set beside paragraphs that reach to 4695 and 4815 twips. Captions would force me to move things in a layout that is otherwise settled. A tool tip needs no room, and it can hold a full sentence where a caption could hold only a letter.

A tool tip has one known weakness: nobody finds it without a hint. I therefore give every described label the WhatsThisCursor, the arrow with a question mark. It appears as soon as the pointer crosses the box or the picture, before the tool tip's delay has run out. The ordinary paragraphs keep the normal cursor, because they have nothing more to say.

I also considered deriving the rows from the label text instead of passing them separately. The spacing rules that out. In Label8 a run of two spaces separates two rows, while in Label6 the long run separates two columns and a single space separates the rows. A parser would need a special case for three constant strings. Passing the rows explicitly, one string to a row, is shorter and easier to read. The cost is that the values stand twice in each call, so I put a comment at the helper asking to keep them in step.

At present the frame comes from a bordered flag on MakeLabel, and its three uses are precisely the three matrices. Keeping the flag and adding a Describe call after each of them would work, but a later box could easily be framed and left without a description. I prefer a MakeMatrixBox function that calls MakeLabel, sets the frame style and describes the box, with the meaning and the rows as required parameters. The flag then has no user left and MakeLabel can lose it. Both functions live in the unnamed namespace, so no other file is affected. The remark about word wrap forming the rows moves to the function it is about.

Take Label6 as an example. Today its text is "1      2 3      4", its tool tip is empty, and its accessible name is unset, so the text stands in for it. Afterwards the text is the same. The tool tip has three lines: "Matrix A: the numbers in front of X and Y, one row for each equation", then "Row 1: 1, 2", then "Row 2: 3, 4". The accessible name holds the same three parts in a single line, separated by full stops.

Label8 shows the column case. The text "5  9" stays, and the rows "5" and "9" become "Row 1: 5" and "Row 2: 9" after the sentence that names matrix B as the right-hand sides. For Image1 there are no rows, so the loop in Describe does not run. The tool tip and the accessible name are then the same single sentence, saying that matrix A times matrix X equals matrix B. That is why the rows parameter defaults to an empty list.

I checked a few details of the text handling. A tool tip is shown as rich text only if it looks like markup, and these sentences contain no tags, so the line breaks survive as line breaks. Row numbers start at 1, which matches the "Row1" and "Row2" wording the example already uses. The descriptions also follow the example's own naming, so matrix X is explained as X1 for X and X2 for Y.

The labels are public members of Help, so other code can keep reading them, and their names, texts and geometry are passed on exactly as before. A test in the program calls OKButton_Click on the Help window, and that path has nothing to do with the labels. What a user does notice is the tool tips, the changed cursor over four labels, and what a screen reader says for them.

A test should construct Help and compare the toolTip and accessibleName of Label6 with the full strings, since that box has both several rows and several columns. Label7 and Label8 deserve the same check for single-column rows, and Image1 for a description without any row part. I would also assert that the texts of the three boxes and their frame style are unchanged, and that an ordinary paragraph such as Label3 still has an empty tool tip. How a particular screen reader pronounces the result still has to be checked by hand.

@@ -1,6 +1,8 @@
-// Help: the labels of the worked example at their places, in twips.
+// Help: the labels of the worked example at their places, in twips, and what its picture and
+// matrix boxes stand for.
 #include "workbench/window/about/help_window.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -35,18 +37,40 @@
   return picture;
 }
 
-// The parent owns the label. Word wrap matters beyond the long texts: in the narrow bordered boxes
-// it breaks the line at a space, so "1      2 3      4" reads as the two rows of a matrix and "X1
-// X2" as a column.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
-                  bool bordered = false) {
+// The parent owns the label. The long texts need the word wrap, and so do the matrix boxes below.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  if (bordered) label->setFrameStyle(QFrame::Box | QFrame::Plain);
   return label;
+}
+
+// Says what a part of the worked example stands for, followed by its rows if it has any. The mouse
+// gets it as a tool tip, one row to a line; assistive tools get it as the accessible name, which
+// they use in place of the label's text. The question mark cursor hints that there is a tip.
+void Describe(QLabel* label, const QString& meaning, const QStringList& rows = {}) {
+  QStringList parts{meaning};
+  for (int i = 0; i < rows.size(); ++i) {
+    parts << QString("Row %1: %2").arg(i + 1).arg(rows[i]);
+  }
+  label->setToolTip(parts.join("\n"));
+  label->setAccessibleName(parts.join(". "));
+  label->setCursor(Qt::WhatsThisCursor);
+}
+
+// A matrix of the example in a narrow frame. The word wrap breaks `text` at a space, so
+// "1      2 3      4" reads as the two rows of a matrix and "X1 X2" as a column.
+//
+// The text alone does not tell where a row ends, so `rows` gives the same values for the
+// description, one string to a row. Keep the two in step.
+QLabel* MakeMatrixBox(QWidget* parent, const char* name, const QRect& place, const QString& text,
+                      const QString& meaning, const QStringList& rows) {
+  QLabel* box = MakeLabel(parent, name, place, text);
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  Describe(box, meaning, rows);
+  return box;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   Image1->setGeometry(TwipsRect(240, 120, 825, 705));
   Image1->setPixmap(HelpPicture());
   Image1->setScaledContents(true);
+  Describe(Image1, "The equations in matrix form: matrix A times matrix X equals matrix B");
 
   Label1 = MakeLabel(this, "Label1", TwipsRect(1320, 120, 4095, 375),
                      "Let's say you have the following simultaneous equations :- 1 X + 2 Y = 5");
@@ -76,7 +101,9 @@
   Label3 = MakeLabel(this, "Label3", TwipsRect(240, 960, 3495, 615),
                      "Your Matrix A consists of (Row1,Column1) = 1; (Row1,Column2) = 2; "
                      "(Row2,Column1) = 3 and (Row2,Column2) = 4");
-  Label6 = MakeLabel(this, "Label6", TwipsRect(4680, 960, 615, 495), "1      2 3      4", true);
+  Label6 = MakeMatrixBox(this, "Label6", TwipsRect(4680, 960, 615, 495), "1      2 3      4",
+                         "Matrix A: the numbers in front of X and Y, one row for each equation",
+                         {"1, 2", "3, 4"});
   Label4 = MakeLabel(
       this, "Label4", TwipsRect(240, 1800, 4455, 1575),
       "Since there are only 26 alphaberts i.e. A to Z, you can only have a maximum of 26 "
@@ -85,8 +112,12 @@
       "infinity number of equations with infinity number of unknowns and this program is able "
       "to solve the problem. However, due to one's computer memory limitations, the limit of "
       "number of equations is rather vague.");
-  Label7 = MakeLabel(this, "Label7", TwipsRect(5160, 1920, 255, 495), "X1 X2", true);
-  Label8 = MakeLabel(this, "Label8", TwipsRect(5160, 3480, 255, 495), "5  9", true);
+  Label7 = MakeMatrixBox(this, "Label7", TwipsRect(5160, 1920, 255, 495), "X1 X2",
+                         "Matrix X: the unknowns, X1 for X and X2 for Y",
+                         {"X1", "X2"});
+  Label8 = MakeMatrixBox(this, "Label8", TwipsRect(5160, 3480, 255, 495), "5  9",
+                         "Matrix B: the right-hand sides of the two equations",
+                         {"5", "9"});
   Label5 = MakeLabel(this, "Label5", TwipsRect(360, 3600, 4455, 255),
                      "Finally Matrix B consists of (Row1 = 5) and (Row2 = 9)");
 
